The layout tests for the channel graphs check the outcome of a check-box change unevenly. Some steps look only at the list of shown graphs, and the check that the shown panels fill the client area runs for one combination only. A box, a panel or a reported height that disagrees with that list can slip through. Please have each step on the fixture's own graphs check all of these together, including panel positions. Also cover each graph as the last one left, boxes cleared from outside until one remains, and a splitter drag while a graph is hidden. The comment on the existing drag states its direction backwards; correct it.

These tests decide whether showing and hiding graphs works, but each step picks its own subset of facts to look at. After boxes 1 and 3 are clicked, the present lines check box 1, the list from `VisibleGraphs`, the count, two hidden panels, `GraphVisible(3)` and the bottom of panel 4. They never check box 3, or that panels 0, 2 and 4 are visible. After box 3 is clicked again, only the list and the equal heights are checked.

This matters because the component holds the same fact in several forms. The header declares `GraphChecked`, `GraphVisible`, `VisibleGraphs` and `PanelHeights` separately, and the check boxes and the panels carry their own state on top. The likely regression in such a design is that one of these falls out of step with the others. A test that reads only the list cannot notice that.

The second weakness is in `ExpectEqualHeights`. It compares heights and nothing else: the shown panels must match the first one, and the last one may be larger by less than the number of shown panels. Suppose four panels of 100 pixels stand in a client area 500 pixels high. `first` is 100, `last` is 100, 100 is above 50 and below 104, so the present checks pass although a large part of the area is empty.

I want that helper to follow the positions too. Starting from `top` at 0, each shown panel must have its `y()` at `top`, and `top` then grows by the panel's height plus the splitter's `handleWidth()`. After the loop one handle too many has been counted, so `top` less one handle must equal the height of the client area. In the example of four panels, with a handle of 3 pixels, that gives 409 against 500, and the check fails as it should.

For a correct layout the arithmetic closes. The comment in the helper shares 603 pixels among five panels as four of 120 and one of 123. With handles of 3 pixels the panels start at 0, 123, 246, 369 and 492, and the last one ends at 615, which is 603 plus four handles. I take the handle width from the splitter itself instead of writing a number, so the check measures the gaps that the widget is configured to have.

The position check should also hold right after a click, without running the event loop first. The existing test of the only shown graph supports this: it compares the height of panel 2 with the full client area height immediately after the clicks. That equality leaves no room for the splitters next to hidden panels, so they are already gone at that moment.

On top of the layout helper I add `ExpectShown`, which takes the graphs, the boxes and the expected list. For each of the five graphs it compares the box, `GraphChecked`, `GraphVisible`, the panel's visibility and the reported height with that list, and then it calls `ExpectEqualHeights`. The alternative is to write the missing assertions out at every step, but that is how the steps came to differ in the first place. A helper hides which call failed, so I give it a `SCOPED_TRACE` with the expected list and add the graph number to each per-graph check.

No existing check gets lost in the move. The count gets its own comparison in the helper, and the two hidden panels, `GraphVisible(3)` and the state of box 1 are all cases of the per-graph loop with {0, 2, 4}. The comparison of panel 4's bottom row with `ClientArea()->height() - 1` becomes the final position check, and it now runs for every combination that goes through the helper. In the check-box test I also click box 1 once more, so the sequence ends with all five graphs shown again.

The rule about the last graph needs wider coverage. The test visible here refuses the uncheck for graph 2, which sits in the middle of the stack. Graphs 0 and 4 are the more interesting cases, because the panel left over is then the first or the last one in the splitter. I add a test in which every graph takes its turn: the others are unchecked through `SetGraphChecked`, the remaining box is clicked, and the same single graph must still be shown.

The order of calls inside that loop is safe. Each round begins with all five graphs checked, and the graph that is to remain is never unchecked by the inner loop, so every other uncheck is allowed and returns false. For `last` equal to 4, graphs 0 to 3 go one after another, and the final call for graph 4 just confirms true. The refused programmatic call in the older test also gets a state check after it, since the present lines read only its return value at that point.

Boxes written from outside follow the same rule but take a different path, because `setChecked` involves no click. The present lines clear box 4 and check the list. I continue from there and clear boxes 0, 1, 2 and 3 in turn. The first three disappear, and the attempt on box 3 must be refused, which leaves {3} with its box checked. This is the situation in which settings restored into the boxes would otherwise leave the window empty.

The drag test has a wrong comment. It says that 30 pixels move from panel 0 to panel 1, yet the code adds 30 to `sizes[0]` and subtracts 30 from `sizes[1]`, so the pixels go to panel 0. I correct the text and sharpen the check. The existing comparison of panels 0 and 2 stays, and next to it I compare all five heights with those taken before the drag. With panels of 120 pixels and a last one of 123, the result must be 150, 90, 120, 120 and 123.

A drag while a graph is hidden deserves its own test. With graph 1 hidden, panels 0 and 2 are neighbours, so I take 30 pixels from panel 0, give them to panel 2, and expect 0 in the hidden slot. Then `SetGraphChecked(1, true)` brings the graph back. The header says that this call lays the graphs out, and laying out means equal heights, so the drag must be gone afterwards without a call to `LayOutGraphs` from the test.

I leave two things out on purpose. I do not check equal heights after the window is resized, because the splitter then distributes the new space in proportion, and rounding could put the spare pixel on a panel other than the last. I also do not test restoring heights through `SetPanelHeights`, since that is about settings and not about which graphs are shown. The only new include is `<algorithm>`, for the `std::count` that looks a graph up in the expected list.

@@ -7,9 +7,12 @@
 
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 
-// Heights of the shown panels are equal; the last one takes what the division leaves.
+// Heights of the shown panels are equal; the last one takes what the division leaves. The panels
+// stand in graph order, one splitter apart, and fill the client area from top to bottom.
 void ExpectEqualHeights(TChannelGraphs& graphs) {
     // VisibleGraphs lists the shown graph indices in ascending order, as the later checks against
     // {0, 2, 4} rely on.
@@ -26,6 +29,33 @@
     // The remainder of an integer division is below the divisor: if 603 pixels are shared by five
     // panels, four get 120 and the last gets 123, which is under 125.
     EXPECT_LT(last, first + static_cast<int>(shown.size()));
+
+    const int gap = graphs.ClientArea()->handleWidth();
+    int top = 0;
+    for (int g : shown) {
+        EXPECT_EQ(graphs.Panel(g)->y(), top) << "graph " << g;
+        top += graphs.Panel(g)->height() + gap;
+    }
+    // No splitter follows the last panel, so it ends at the client area's last row.
+    EXPECT_EQ(top - gap, graphs.ClientArea()->height());
+}
+
+// Exactly the expected graphs are shown: the boxes, the queries and the panels all agree on it.
+void ExpectShown(TChannelGraphs& graphs, const std::array<QCheckBox*, 5>& boxes,
+                 const std::vector<int>& expected) {
+    SCOPED_TRACE("expected graphs " + ::testing::PrintToString(expected));
+    EXPECT_EQ(graphs.VisibleGraphs(), expected);
+    EXPECT_EQ(graphs.VisibleGraphCount(), static_cast<int>(expected.size()));
+    for (int g = 0; g < 5; ++g) {
+        const bool shown = std::count(expected.begin(), expected.end(), g) > 0;
+        EXPECT_EQ(boxes[g]->isChecked(), shown) << "graph " << g;
+        EXPECT_EQ(graphs.GraphChecked(g), shown) << "graph " << g;
+        EXPECT_EQ(graphs.GraphVisible(g), shown) << "graph " << g;
+        EXPECT_EQ(graphs.Panel(g)->isVisible(), shown) << "graph " << g;
+        EXPECT_EQ(graphs.PanelHeights()[g], shown ? graphs.Panel(g)->height() : 0)
+            << "graph " << g;
+    }
+    ExpectEqualHeights(graphs);
 }
 
 }  // namespace
@@ -71,60 +101,63 @@
 }
 
 TEST_F(GraphsTest, CheckBoxesShowAndHideGraphsWithEqualHeights) {
-    EXPECT_EQ(Graphs->VisibleGraphs(), (std::vector<int>{0, 1, 2, 3, 4}));
-    ExpectEqualHeights(*Graphs);
+    ExpectShown(*Graphs, Boxes, {0, 1, 2, 3, 4});
 
     // ClickBox sends a real press and release, so the check box toggles through the same path as a
     // user click.
     ClickBox(1);
     ClickBox(3);
-    EXPECT_FALSE(Boxes[1]->isChecked());
-    EXPECT_EQ(Graphs->VisibleGraphs(), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(Graphs->VisibleGraphCount(), 3);
-    EXPECT_FALSE(Graphs->Panel(1)->isVisible());
-    EXPECT_FALSE(Graphs->Panel(3)->isVisible());
-    EXPECT_FALSE(Graphs->GraphVisible(3));
-    ExpectEqualHeights(*Graphs);
-    // The shown panels fill the area.
-    const int bottom = Graphs->Panel(4)->geometry().bottom();
-    // geometry().bottom() is y + height - 1, so this holds only when the last panel ends at the
-    // client area's last row.
-    EXPECT_EQ(bottom, Graphs->ClientArea()->height() - 1);
+    ExpectShown(*Graphs, Boxes, {0, 2, 4});
 
     ClickBox(3);
-    EXPECT_EQ(Graphs->VisibleGraphs(), (std::vector<int>{0, 2, 3, 4}));
-    ExpectEqualHeights(*Graphs);
+    ExpectShown(*Graphs, Boxes, {0, 2, 3, 4});
+    ClickBox(1);
+    ExpectShown(*Graphs, Boxes, {0, 1, 2, 3, 4});
 }
 
 TEST_F(GraphsTest, TheOnlyShownGraphCannotBeUnchecked) {
     for (int g : {0, 1, 3, 4})
         ClickBox(g);
-    EXPECT_EQ(Graphs->VisibleGraphs(), (std::vector<int>{2}));
+    ExpectShown(*Graphs, Boxes, {2});
     // Unchecking the only shown graph is refused and the box is turned back on.
     ClickBox(2);
-    EXPECT_TRUE(Boxes[2]->isChecked());
-    EXPECT_TRUE(Graphs->GraphChecked(2));
-    EXPECT_EQ(Graphs->VisibleGraphs(), (std::vector<int>{2}));
-    EXPECT_TRUE(Graphs->Panel(2)->isVisible());
+    ExpectShown(*Graphs, Boxes, {2});
     EXPECT_EQ(Graphs->Panel(2)->height(), Graphs->ClientArea()->height());
 
     // The same rule for the programmatic path, which also moves the box.
     EXPECT_TRUE(Graphs->SetGraphChecked(2, false));
+    ExpectShown(*Graphs, Boxes, {2});
     // SetGraphChecked returns the state the graph is left in; the refused call above returned
     // true.
     EXPECT_TRUE(Graphs->SetGraphChecked(0, true));
-    EXPECT_TRUE(Boxes[0]->isChecked());
+    ExpectShown(*Graphs, Boxes, {0, 2});
     // With graph 0 now shown, unchecking graph 2 succeeds, returns false and also clears its box.
     EXPECT_FALSE(Graphs->SetGraphChecked(2, false));
-    EXPECT_FALSE(Boxes[2]->isChecked());
-    EXPECT_EQ(Graphs->VisibleGraphs(), (std::vector<int>{0}));
+    ExpectShown(*Graphs, Boxes, {0});
+}
+
+TEST_F(GraphsTest, WhicheverGraphIsLeftLastCannotBeUnchecked) {
+    for (int last = 0; last < 5; ++last) {
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(Graphs->SetGraphChecked(g, g == last), g == last);
+        ExpectShown(*Graphs, Boxes, {last});
+        ClickBox(last);
+        ExpectShown(*Graphs, Boxes, {last});
+        // All five are shown again before the next graph takes its turn.
+        for (int g = 0; g < 5; ++g)
+            EXPECT_TRUE(Graphs->SetGraphChecked(g, true));
+    }
 }
 
 TEST_F(GraphsTest, BoxesSetFromOutsideMoveTheGraphsAndNeverLeaveNoneShown) {
     // As the settings restore does: states written to the boxes, not clicked.
     Boxes[4]->setChecked(false);
     // setChecked emits no click, so the graphs must follow the box state itself.
-    EXPECT_EQ(Graphs->VisibleGraphs(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectShown(*Graphs, Boxes, {0, 1, 2, 3});
+    // Clearing the others one by one stops at the last: box 3 is checked again.
+    for (int g : {0, 1, 2, 3})
+        Boxes[g]->setChecked(false);
+    ExpectShown(*Graphs, Boxes, {3});
 
     QWidget other;
     std::array<QCheckBox*, 5> unchecked{};
@@ -140,17 +173,36 @@
 }
 
 TEST_F(GraphsTest, ArrangeRestoresEqualHeightsAfterASplitterDrag) {
+    const std::array<int, 5> before = Graphs->PanelHeights();
     QList<int> sizes = Graphs->ClientArea()->sizes();
-    // This moves 30 pixels from panel 0 to panel 1, while panel 2 keeps the common height it had.
+    // This moves 30 pixels from panel 1 to panel 0, while the other panels keep their heights.
     sizes[0] += 30;
     sizes[1] -= 30;
     Graphs->ClientArea()->setSizes(sizes);
     EXPECT_EQ(Graphs->PanelHeights()[0], Graphs->PanelHeights()[2] + 30);
+    EXPECT_EQ(Graphs->PanelHeights(), (std::array<int, 5>{before[0] + 30, before[1] - 30,
+                                                          before[2], before[3], before[4]}));
     // LayOutGraphs shares the height equally again, undoing the drag.
     Graphs->LayOutGraphs();
-    ExpectEqualHeights(*Graphs);
+    ExpectShown(*Graphs, Boxes, {0, 1, 2, 3, 4});
     // A hidden panel reports no height.
     ClickBox(1);
     // PanelHeights reports 0 for a hidden panel rather than its last shown height.
     EXPECT_EQ(Graphs->PanelHeights()[1], 0);
-}
+    ExpectShown(*Graphs, Boxes, {0, 2, 3, 4});
+}
+
+TEST_F(GraphsTest, ShowingAGraphAgainAlsoUndoesASplitterDrag) {
+    ClickBox(1);
+    const std::array<int, 5> before = Graphs->PanelHeights();
+    // With panel 1 hidden, panels 0 and 2 are neighbours and trade 30 pixels.
+    QList<int> sizes = Graphs->ClientArea()->sizes();
+    sizes[0] -= 30;
+    sizes[2] += 30;
+    Graphs->ClientArea()->setSizes(sizes);
+    EXPECT_EQ(Graphs->PanelHeights(), (std::array<int, 5>{before[0] - 30, 0, before[2] + 30,
+                                                          before[3], before[4]}));
+    // SetGraphChecked lays the graphs out itself; no call of LayOutGraphs is needed.
+    EXPECT_TRUE(Graphs->SetGraphChecked(1, true));
+    ExpectShown(*Graphs, Boxes, {0, 1, 2, 3, 4});
+}
